The end-to-end tests of the two one-key sets leave gaps in what they pin. For the sensor set only the missing installation acknowledgement is tried, and for the module set only the missing save answer. No case shows that the unanswered echo switches or reset leave the module verdict a success, and no case runs a set again after an earlier verdict. The tests also check what goes over the line, not what the simulated device holds afterwards. Please cover these points, so that a wrong verdict or a lost parameter is noticed. The program itself stays as it is.

The one-key sets end in a single status text, and a user who configures a sensor trusts that text. A wrong success is the worst outcome, because the user walks away from a device that missed a parameter. So I look first at how firmly the present tests hold that verdict, and then at whether they look at the device at all.

For the sensor set, the present data has two rows without a muted command, "idle" and "while live", and one row that mutes 0x6a. The comment above that last row explains its purpose: an acknowledgement from before the run must not make up for the missing one. That is one missing answer near the end of the set, and only with live polling off. The first and the last command are not tried, and neither is a missing acknowledgement while live replies keep arriving.

I add two rows for this. One mutes 0x65, the date, which is the last command of the set, so the verdict is formed right after the step that got no answer. The other mutes 0x69, the first command, with live polling on. In that row the sensor also sends live replies during the run, and none of them may be counted as the ninth acknowledgement.

I considered muting each of the nine codes in turn. Each run sends nine frames about 200 ms apart, so every extra row costs around two seconds or more. The acknowledgements are counted, not matched to their commands as far as I can infer from the counter in the window class, so a further code in the middle would probably repeat what the 0x6a row already shows. The two ends and the live case are the positions that differ in kind.

For the module set the gap is of another sort. The test derives the expected status from `muted.isEmpty()`, so any muted key means failure. That fits "SAVE", but it cannot express an answer that does not matter. The comment above the data says that five counted answers make a success, while the exchange has eight lines: the two echo switches, the reset and the five that count.

Take `muted` as "E", which drops the answers to "ATE1" and "ATE0". The five counted answers still arrive, so the program should report 一键设置参数成功！. Under the present expression `muted.isEmpty()` is false, so the test would wait for 一键设置参数失败！！ and fail although the program is right. With a `succeeds` column the row states true, and the expected text is the success one. With "BAND" only four counted answers arrive, the row states false, and the failure text is expected.

A separate column is better than a special case for "E" and "RESET" in the expression. The row then says what it expects next to what it mutes, and the test body needs no knowledge of which keys count. The existing two rows keep their expectations: no muted key gives success, and "SAVE" gives failure.

The "CHANNEL" row deserves a word. The set sends two channel commands, and muting the key drops both answers, so three counted answers remain. That is still a failure, and it also covers a host that might take one channel answer for granted. I do not try to drop just one of the two, because the simulator mutes by command name.

The second gap is what the device holds. The present tests compare the frames and lines that were sent, which is strict about the bytes but stops at the wire. The simulated sensor keeps its parameters and exposes them through `settings()`, and its module exposes `savedSettings()`. Reading them back closes the loop from typed value to stored value, which is the job of an end-to-end test.

I want a readable failure here, so I do not compare the structures with their own `operator==`, which would only say that they differ. `held` for the sensor writes each parameter as the code and data that set it. An output interval of 0x10 with a hold time of 0x0030 becomes "0c00100030", and an upload mode of 1 becomes "6901". The result compares directly with the first nine entries of `expected`, so there is no second table of values to maintain. For the module, `held` gives "objectName=value" pairs, and the test compares them with the same list that filled the widgets.

A muted command does not spoil this comparison. The simulator describes its faults as misbehaviour of the replies, and for the module it says outright that a muted save still saves. So the rows with a missing answer expect the full set of parameters too, and this documents that a failure verdict means "not confirmed", not "not applied". I also check that the sensor still answers to address 1, since the new address typed in the window is no part of the set.

The module comparison uses the saved settings, because the exchange saves and then resets, and a reset brings back what was saved. A check that `settings()` equals `savedSettings()` then shows that the values are also in effect after the reset. Both checks stand after the whole exchange has gone out, so they need no waiting of their own.

The third gap is repetition. The present tests click each one-key button once per window, so a counter that was not reset would only show through an acknowledgement that came before the run. After a complete sensor run nine answers are counted already. If they stayed, a second run with one muted command would reach seventeen and could pass as a success. I add one test that makes three runs in the same window: answered, one answer muted, answered again. Two rows cover the sensor set and the module set.

The order of those three runs matters for the waiting as well. Each expected text differs from the one before it, so the wait cannot be satisfied by a status left over from the previous run. The third run shows the other direction, that a failure does not stick. The sensor's success text ends in an ASCII exclamation mark and the module's in a full-width one, so the text is part of the row.

The cost is run time: the new rows and the repeated runs add some tens of seconds in total, which I accept for the only verdicts a user sees after a whole set. All existing rows and checks stay, including the pauses between frames, the disabled button and the silence of polling during the module exchange. Those checks now also run for the new rows, since a missing answer should not change what is sent or when.

@@ -82,6 +82,31 @@
     return (QStringList { "ATE1" } + commands + QStringList { "ATE0", "" }).join("\r\n").toUtf8();
 }
 
+// What the module's one-key set reads from its widgets.
+const QStringList moduleSet
+    = { "BandCombo=3", "HeartCombo=0", "Edit_Chanel1=1, 2 ,3", "Edit_Chanel2=16-23" };
+
+// The one-key set's nine parameters as the sensor holds them: each as the code and data that
+// set it, in the order of the buttons above.
+QStringList held(const SensorSettings &s)
+{
+    const auto hex = [](int value, int digits) {
+        return QString("%1").arg(value, digits, 16, QChar('0'));
+    };
+    return { "69" + hex(s.uploadMode, 2), "05" + hex(s.zeroMode, 2),
+        "0c00" + hex(s.outputInterval, 2) + hex(s.holdTime, 4), "56" + hex(s.sleepPeriod, 4),
+        "6b" + hex(s.alarmThreshold, 4), "53" + hex(s.motionDuration, 2),
+        "42" + hex(s.motionThreshold, 4), "6a" + hex(s.installation, 2),
+        "65" + QString(s.dateTime.toHex()) };
+}
+// The module's settings as the pairs that fill the widgets.
+QStringList held(const ModuleSettings &s)
+{
+    return { QString("BandCombo=%1").arg(s.band), QString("HeartCombo=%1").arg(s.heartbeat),
+        QString("Edit_Chanel1=%1").arg(QString(s.channel1)),
+        QString("Edit_Chanel2=%1").arg(QString(s.channel2)) };
+}
+
 } // namespace
 
 class TestSensor : public QObject, public WindowFixture {
@@ -260,6 +285,10 @@
         QTest::newRow("while live") << true << 0;
         // An acknowledgement from before the run must not make up for the missing one.
         QTest::newRow("installation unacknowledged") << false << 0x6a;
+        // The last command of the set: the verdict comes right after it.
+        QTest::newRow("date unacknowledged") << false << 0x65;
+        // Nor must the live replies that arrive during the run.
+        QTest::newRow("send mode unacknowledged while live") << true << 0x69;
     }
 
     void oneKeySet()
@@ -293,6 +322,9 @@
             sent << (send.watchedEnabled ? "<button enabled>" : codeAndData(send.bytes));
         QCOMPARE(sent, expected.mid(0, 9));
         QCOMPARE(shortestIn(SendLog::gaps(run), 190, 250), QString());
+        // The sensor took all nine, an unacknowledged one too, and kept its address.
+        QCOMPARE(held(sensor.settings()), expected.mid(0, 9));
+        QCOMPARE(sensor.address(), quint32(1));
         if (live) {
             QVERIFY2(run.last().at - run.first().at - 8 >= 3, "too few polls during the run");
             QTRY_VERIFY(log.sends.size() - run.last().at > 3);
@@ -415,13 +447,20 @@
     void moduleOneKeySetWhileLive_data()
     {
         QTest::addColumn<QByteArray>("muted");
-        QTest::newRow("five answers") << QByteArray();
-        QTest::newRow("save unanswered") << QByteArray("SAVE");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("five answers") << QByteArray() << true;
+        QTest::newRow("save unanswered") << QByteArray("SAVE") << false;
+        QTest::newRow("band unanswered") << QByteArray("BAND") << false;
+        QTest::newRow("channels unanswered") << QByteArray("CHANNEL") << false;
+        // These answers do not count: without them the other five still make a success.
+        QTest::newRow("echo switches unanswered") << QByteArray("E") << true;
+        QTest::newRow("reset unanswered") << QByteArray("RESET") << true;
     }
 
     void moduleOneKeySetWhileLive()
     {
         QFETCH(QByteArray, muted);
+        QFETCH(bool, succeeds);
         SimulatedSensor sensor;
         ModuleFaults faults;
         faults.mutedKeys = { muted };
@@ -429,12 +468,12 @@
         PtyDevice device(&sensor);
         QVERIFY(device.open());
         openPort("00000001", device.slaveName());
-        fill({ "BandCombo=3", "HeartCombo=0", "Edit_Chanel1=1, 2 ,3", "Edit_Chanel2=16-23" });
+        fill(moduleSet);
         click("pushButtonStart");
         SendLog log(window, widget("pushButton_lsetting"));
         click("pushButton_lsetting");
         QTRY_COMPARE_WITH_TIMEOUT(status(),
-            QString(muted.isEmpty() ? "一键设置参数成功！" : "一键设置参数失败！！"), 10000);
+            QString(succeeds ? "一键设置参数成功！" : "一键设置参数失败！！"), 10000);
         QTRY_VERIFY(widget("pushButton_lsetting")->isEnabled());
         QTRY_VERIFY(log.sends.size() > 3 && log.sends.last().isPoll()
             && log.sends.at(log.sends.size() - 2).isPoll());
@@ -449,6 +488,46 @@
             lines({ "AT+BAND=3", "AT+HEART=0", "AT+CHANNEL=1, 2 ,3", "AT+CHANNEL=16-23", "AT+SAVE",
                 "AT+RESET" }));
         QCOMPARE(shortestIn(SendLog::gaps(sent.mid(1, 6)), 295, 400), QString());
+        // The module saved what was typed, answered or not, and runs on it after the reset.
+        QCOMPARE(held(sensor.radioModule().savedSettings()), moduleSet);
+        QVERIFY(sensor.radioModule().settings() == sensor.radioModule().savedSettings());
+    }
+
+    // Each run of a one-key set is judged by its own answers: those of a complete run do not make
+    // up for one missing in the next, and a failure does not stick.
+    void oneKeySetsJudgeEachRunAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("sensor") << "pushButton_ssetting" << "一键设置参数成功!";
+        QTest::newRow("module") << "pushButton_lsetting" << "一键设置参数成功！";
+    }
+
+    void oneKeySetsJudgeEachRunAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, success);
+        SimulatedSensor sensor;
+        PtyDevice device(&sensor);
+        QVERIFY(device.open());
+        openPort("00000001", device.slaveName());
+        for (const QString &parameter : buttons)
+            fill(inputsOf(parameter));
+        fill(moduleSet);
+        for (bool answered : { true, false, true }) { // each verdict differs from the one before
+            SensorFaults sensorFaults;
+            ModuleFaults moduleFaults;
+            if (!answered) {
+                sensorFaults.mutedCommands = { quint8(0x42) };
+                moduleFaults.mutedKeys = { QByteArray("HEART") };
+            }
+            sensor.setFaults(sensorFaults);
+            sensor.radioModule().setFaults(moduleFaults);
+            click(button);
+            const QString verdict = answered ? success : QString("一键设置参数失败！！");
+            QTRY_COMPARE_WITH_TIMEOUT(status(), verdict, 10000);
+            QTRY_VERIFY(widget(button)->isEnabled());
+        }
     }
 };
 
